The seeded sequences of the GPRS simulation can be sized only by a count, TAVROL_GPRS_SIM_SEEDS. For a long soak I know how much time I have, not how many sequences fit into it on a given machine and build, so I have to guess.

I want to set TAVROL_GPRS_SIM_SECONDS and have each slice run new sequences for that long, starting from TAVROL_GPRS_SIM_FIRST, with no seed run by two slices. Each slice should then say how many it ran and which seed comes next for it. Without the setting, the seeds chosen and the reach heading stay as they are.

The test takes its amount of work from TAVROL_GPRS_SIM_SEEDS, 1000 by default, and divides it by kSlices, which is 8. Each slice gets a contiguous block of seeds / kSlices, and the last slice also takes the remainder. The loop then walks from first to first + count. Time plays no part in it, so anyone who wants to use an idle hour has to estimate a count and accept that the run ends early or late.

The obvious small step is to keep those blocks and stop on a clock instead of a count, but that breaks the split. With 1000 seeds from 1, slice 0 owns seeds 1 to 125 and slice 1 starts at 126. If slice 0 has time for 200 sequences, its last 75 repeat what slice 1 already ran. The sequences are deterministic, so those repeats find nothing new. A timed slice cannot know in advance how far it will get, so no block size is safe.

Interleaving solves this without any coordination between slices. In a timed run slice s starts at first + s and advances by kSlices. From seed 1, slice 0 runs 1, 9, 17 and so on, while slice 7 runs 8, 16, 24. Two slices can never meet, however unequal their speeds, and this also holds when each slice runs in a process of its own, where a shared counter would need something outside the process.

I considered interleaving counted runs as well, to have a single rule. I leave them alone, because today's blocks are what someone gets who repeats a slice with the same settings, and the reach heading names a contiguous range. With 1000 seeds slice 7 still runs 876 to 1000, and with TAVROL_GPRS_SIM_SEEDS=1 and TAVROL_GPRS_SIM_FIRST=50 the first seven slices stay empty and the last runs seed 50. Replaying one seed that way has to keep working.

The choice of seeds therefore moves out of the test body into SeedsOf, which returns a small TSliceSeeds: the first seed, the step, the count and the seconds. The arithmetic for counted runs is carried over as it is. At gives the seed at a position, and More says whether another one is begun. Having both kinds of run answer the same two questions keeps the loop single, and the split can be checked without running a simulation.

More receives the elapsed time as an argument and does not read a clock itself, so its boundary can be tested exactly and without sleeping. It truncates the elapsed time to whole seconds and compares that with Seconds. For a limit of 60, an elapsed 59999 milliseconds truncates to 59 and another sequence begins, while 60000 milliseconds stops the slice. Comparing whole seconds also avoids scaling a very large setting up to the finer unit of the steady clock, where it could overflow.

The limit is checked between sequences, so the one under way when the time runs out is finished. Cutting a sequence short would leave a seed half checked and still counted as run. The overshoot is at most one sequence plus whatever the test does around it. The loop reads std::chrono::steady_clock directly, which is the real clock; the simulated modules run on a clock of the simulation's own, so the two do not mix.

The failure limit applies in both modes: the loop ends once failures reaches shown, however much time is left. Since ran is incremented after a failing sequence too, it includes that sequence, and the next seed reported lies beyond it. Someone who continues a soak does not begin again on the seed that has just failed.

A timed run is of little use if nobody learns what it covered, so each timed slice prints one line with the number of seeds it ran, the spacing, its first seed and its next one. If slice 0 runs 100 sequences from seed 1, the line gives 801 as its next seed. That line does not depend on TAVROL_GPRS_SIM_REACH. Counted runs do not print it, because their range is already known from the settings.

The reach heading needs care because it computes its last seed as first + count - 1. For a counted slice I keep exactly that value, including when failures stop it early. For a timed slice the count is the number actually run, so after 100 sequences from seed 1 the heading names seeds 1 to 793. Those are the ends of an interleaved sequence and not a full block; the line printed just before it gives the spacing.

There is one practical limit. The comment above kSlices says that no slice comes near CTest's time limit, which a timed slice easily can if the setting asks for it. I do not clamp the value, since the binary can also be run directly, where that limit does not apply and the slices simply run one after another. The comment on the settings says to stay below the limit under CTest. It also says that the seconds replace the count, so that setting both is not a puzzle.

The tests should pin down the split and the stopping rule, since an error in either would silently lose or repeat coverage. For counted runs I check that the slices taken in order yield consecutive seeds from 50 with none missing, for 1000, 1003, 7 and 1 seeds; that covers an even division, a remainder and fewer seeds than slices. I pass an elapsed hour there to show that time does not matter. For timed runs I check four rounds over the slices for consecutive seeds, then both sides of the 60-second boundary. None of this needs a long run or depends on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,9 @@
 // (default 1), each of TAVROL_GPRS_SIM_EVENTS events (default 300); the first
 // TAVROL_GPRS_SIM_FAILURES failures (default 3) of each slice are shown;
 // TAVROL_GPRS_SIM_REACH=1 prints what each slice reached.
+// TAVROL_GPRS_SIM_SECONDS=n runs each slice for n seconds (under CTest, fewer
+// than its limit) in place of the count of sequences, from the same first
+// seed; each slice then prints how many it ran and the seed it would run next.
 std::uint64_t Setting(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -33,6 +37,34 @@
 // cores in the sanitised build; the last slice takes what does not divide.
 constexpr int kSlices = 8;
 
+// The seeds one slice runs: Count of them from First, Step apart; or, with
+// Seconds set, as many as it begins within that time.
+struct TSliceSeeds {
+    std::uint64_t First = 0;
+    std::uint64_t Step = 1;
+    std::uint64_t Count = 0;
+    std::uint64_t Seconds = 0;
+
+    std::uint64_t At(std::uint64_t ran) const { return First + ran * Step; }
+    // Whether it begins another, so many run and so much time passed.
+    bool More(std::uint64_t ran, std::chrono::steady_clock::duration passed) const
+    {
+        if (Seconds == 0)
+            return ran < Count;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) < Seconds;
+    }
+};
+
+// Timed slices take turns at the seeds: none knows how far it will get, and
+// no two may run the same one.
+TSliceSeeds SeedsOf(std::uint64_t slice, std::uint64_t first, std::uint64_t seeds, std::uint64_t seconds)
+{
+    if (seconds != 0)
+        return {first + slice, kSlices, 0, seconds};
+    const std::uint64_t per = seeds / kSlices;
+    return {first + slice * per, 1, slice + 1 == kSlices ? seeds - slice * per : per, 0};
+}
+
 class GprsSimulation : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -40,30 +72,63 @@
 TEST_P(GprsSimulation, SeededSequencesKeepEveryRuleOfTheOperations)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tavrol.gprs.*=false\nqt.qpa.*=false"));
-    const std::uint64_t seeds = Setting("TAVROL_GPRS_SIM_SEEDS", 1000);
-    const auto slice = static_cast<std::uint64_t>(GetParam());
-    const std::uint64_t per = seeds / kSlices;
-    const std::uint64_t first = Setting("TAVROL_GPRS_SIM_FIRST", 1) + slice * per;
-    const std::uint64_t count = slice + 1 == kSlices ? seeds - slice * per : per;
+    const TSliceSeeds seeds =
+        SeedsOf(static_cast<std::uint64_t>(GetParam()), Setting("TAVROL_GPRS_SIM_FIRST", 1),
+                Setting("TAVROL_GPRS_SIM_SEEDS", 1000), Setting("TAVROL_GPRS_SIM_SECONDS", 0));
     const int events = static_cast<int>(Setting("TAVROL_GPRS_SIM_EVENTS", 300));
     const std::uint64_t shown = Setting("TAVROL_GPRS_SIM_FAILURES", 3);
     std::uint64_t failures = 0;
     gprs_sim::TReach reach;
-    for (std::uint64_t seed = first; seed < first + count && failures < shown; ++seed) {
-        const std::string failure = gprs_sim::RunSeed(seed, events, &reach);
+    std::uint64_t ran = 0;
+    const auto began = std::chrono::steady_clock::now();
+    for (; failures < shown && seeds.More(ran, std::chrono::steady_clock::now() - began); ++ran) {
+        const std::string failure = gprs_sim::RunSeed(seeds.At(ran), events, &reach);
         if (!failure.empty()) {
             ++failures;
             ADD_FAILURE() << failure;
         }
     }
+    if (seeds.Seconds != 0)
+        std::printf("slice %d ran %llu seeds, one in %d from %llu; its next is %llu\n", GetParam(),
+                    static_cast<unsigned long long>(ran), kSlices, static_cast<unsigned long long>(seeds.First),
+                    static_cast<unsigned long long>(seeds.At(ran)));
     // How far the slice reached, when asked (tools/gprs-simulation/README).
+    const std::uint64_t count = seeds.Seconds != 0 ? ran : seeds.Count;
     if (Setting("TAVROL_GPRS_SIM_REACH", 0) != 0)
-        std::printf("reach of seeds %llu to %llu:\n%s", static_cast<unsigned long long>(first),
-                    static_cast<unsigned long long>(first + count - 1), reach.Text().c_str());
+        std::printf("reach of seeds %llu to %llu:\n%s", static_cast<unsigned long long>(seeds.First),
+                    static_cast<unsigned long long>(seeds.At(count - 1)), reach.Text().c_str());
     QLoggingCategory::setFilterRules(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, GprsSimulation, ::testing::Range(0, kSlices));
+
+TEST(GprsSimulationSeeds, CountedSlicesTakeEverySeedOnceHoweverLongTheyRun)
+{
+    // A count that divides, one that does not, and fewer seeds than slices.
+    for (const std::uint64_t count : {1000u, 1003u, 7u, 1u}) {
+        SCOPED_TRACE("seeds " + std::to_string(count));
+        std::uint64_t next = 50;
+        for (std::uint64_t slice = 0; slice < kSlices; ++slice) {
+            const TSliceSeeds seeds = SeedsOf(slice, 50, count, 0);
+            for (std::uint64_t ran = 0; seeds.More(ran, std::chrono::hours(1)); ++ran)
+                EXPECT_EQ(seeds.At(ran), next++);
+        }
+        EXPECT_EQ(next, 50 + count);
+    }
+}
+
+TEST(GprsSimulationSeeds, TimedSlicesTakeTurnsAtTheSeedsUntilTheirTimeIsOver)
+{
+    std::uint64_t next = 50;
+    for (std::uint64_t ran = 0; ran < 4; ++ran)
+        for (std::uint64_t slice = 0; slice < kSlices; ++slice)
+            EXPECT_EQ(SeedsOf(slice, 50, 1000, 60).At(ran), next++);
+    // The time alone ends it, not the count of seeds.
+    const TSliceSeeds seeds = SeedsOf(0, 50, 1000, 60);
+    EXPECT_TRUE(seeds.More(0, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(seeds.More(5000, std::chrono::milliseconds(59999)));
+    EXPECT_FALSE(seeds.More(0, std::chrono::milliseconds(60000)));
+}
 
 namespace {
 
